The common record's encode measurement has only one Qt peer, `QString::arg`, and that idiom makes a new string for every one of the fifteen columns. A comparison with it alone makes the library look good against the slowest common way and says little about careful Qt code. Please add an encode row for the common record that uses `QStringBuilder`, under that name. It must produce exactly the same record text as the existing row, and the program must end before measuring if it does not. Existing rows keep their names and results.

`commonRecordByArg` is the only Qt peer that encodes the common record. Its own comment states the cost: each `arg()` replaces the lowest-numbered marker and returns a new string, so fifteen calls build the record fifteen times. That is a fair picture of what many programs do, but it is a poor upper end for a comparison. A reader of the table cannot tell whether a gap between the library and this row comes from formatting the columns or simply from the repeated copying.

The missing row is one where Qt code builds the record in a single allocation for the final text. `QStringBuilder` does that with its `%` operator: the expression only refers to its operands, and the conversion to `QString` adds up their sizes, allocates once and copies each operand. The numeric columns still need `QString::number()`, so each of them makes a small temporary string. I say so in the comment, because otherwise "allocates once" would be read as the cost of the whole function.

I consider two other idioms. Appending to a string after `reserve()` needs a capacity chosen in advance, and the device key can grow when it is escaped, so the number would be a guess or a small calculation that becomes part of what is measured. Joining a `QStringList` turns even the text columns into list elements and allocates the list as well, which measures a different cost from the one I want to isolate. `QStringBuilder` needs neither, and using `%` explicitly leaves the meaning of `+` alone, whereas the macro that enables it for `+` would affect other expressions too.

Both writers have to escape the device key in the same way, so the two `replace()` calls move into `escapedDeviceKey`, and `commonRecordByArg` calls it. The order matters and stays: first '/' becomes `#*#`, then ',' becomes `*#*`. For a key such as `usb/0,1`, the present lines give `usb#*#0*#*1`, and the helper gives the same. With `Sample`'s key `COM3:9600` nothing is replaced at all, so the benchmark's own check does not exercise the escapes; sharing the helper is what keeps the two writers from drifting apart there.

A concrete record shows the difference. With serial number 7 and the values of `Sample`, both functions return `7,COM3:9600,3,1,254,4,517,512,1793,8,read,5000,wall-2/cabinet-14/board-03,ok,ok`, which is 79 characters. The `arg()` version starts from a 50-character template, has 49 characters after the serial number and 56 after the device key, and so on up to 79, with a new string each time. The builder version sums its 29 operands to 79 and writes the text once.

Lifetime is the one trap with `QStringBuilder`, because it keeps references to temporaries such as the results of `QString::number()`. Storing the expression in an `auto` variable would leave them dangling. Here the whole expression stands in a `return` statement of a function that returns `QString`, so the conversion happens while every temporary is still alive. The `uchar` and `ushort` constants promote to `int` in `QString::number()`, so they come out as decimal numbers and not as characters.

The check before measuring has to cover the new writer as well. `addCommonRecordRows` already requires that the library reads the `arg()` record and writes it back unchanged. I add a second `require` that the builder's text equals `record`, with its own message so that a failure names the culprit. The comment there speaks of both rows, which stops being true with three, so I reword it. This comparison is also what a test should pin down: a swapped column or a missing comma ends the program before any row is measured.

The new row goes directly after the `arg()` row and reuses the `Row` fields already set, changing only `who`. `row.bytes` therefore stays the size of the same record, and the operation stays "encode". The rows that exist keep their names, and the decode row still sets its own `who` and `operation` afterwards. The lambda has the same shape as its neighbour, including `DoNotOptimize` and the test for an empty string, so the two encode rows differ only in how the text is made.

@@ -4,6 +4,7 @@
 #include "rows.h"
 #include "samples.h"
 
+#include <QtCore/QStringBuilder>
 #include <QtCore/QStringList>
 
 #ifdef BENCHMARK_PEERS
@@ -209,14 +210,19 @@
     }
 }
 
+/// Escapes '/' and ',' in a device key, so that splitting a record on ',' cannot cut it.
+QString escapedDeviceKey(QString deviceKey)
+{
+    // The reader undoes them in reverse order.
+    deviceKey.replace(QLatin1Char('/'), QLatin1String("#*#"));
+    deviceKey.replace(QLatin1Char(','), QLatin1String("*#*"));
+    return deviceKey;
+}
+
 /// Makes the columns of a common record as most programs do: with arg() and a list.
 QString commonRecordByArg(const Sample &sample, int serialNum)
 {
-    // Escapes '/' and ',' in the device key so that splitting on ',' cannot cut it; the reader
-    // undoes them in reverse order.
-    QString deviceKey = sample.deviceKey;
-    deviceKey.replace(QLatin1Char('/'), QLatin1String("#*#"));
-    deviceKey.replace(QLatin1Char(','), QLatin1String("*#*"));
+    const QString deviceKey = escapedDeviceKey(sample.deviceKey);
     // Each arg() replaces the lowest-numbered marker left and returns a new string, so the fifteen
     // calls build the record fifteen times.
     return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,%11,%12,%13,%14,%15")
@@ -235,6 +241,22 @@
         .arg(sample.tag)
         .arg(QStringLiteral("ok"))
         .arg(QStringLiteral("ok"));
+}
+
+/// Makes the same columns with QStringBuilder, as careful Qt code does.
+QString commonRecordByBuilder(const Sample &sample, int serialNum)
+{
+    const QLatin1Char comma(',');
+    // The expression only refers to its operands. The conversion to QString adds up their sizes,
+    // allocates the record once and copies each operand into it; each QString::number() still
+    // makes a string of its own.
+    return QString::number(serialNum) % comma % escapedDeviceKey(sample.deviceKey) % comma
+        % QString::number(Sample::DeviceType) % comma % QString::number(Sample::ScrAddr) % comma
+        % QString::number(Sample::DesAddr) % comma % QString::number(Sample::PortAddr) % comma
+        % QString::number(Sample::ScanBoardAddr) % comma % QString::number(Sample::HighAddr)
+        % comma % QString::number(Sample::LowAddr) % comma % QString::number(Sample::Reserved2)
+        % comma % QLatin1String("read") % comma % QString::number(Sample::Timeout) % comma
+        % sample.tag % comma % QLatin1String("ok") % comma % QLatin1String("ok");
 }
 
 /// Reads them with split() and setters.
@@ -275,10 +297,11 @@
     // Shared so that every copy of the decode closure writes into one package.
     auto package = std::make_shared<PackageBase>();
     const QString record = commonRecordByArg(sample, 7);
-    // The library must read the arg() record and write it back unchanged, so both rows handle the
-    // same text as the library.
+    // The library must read the arg() record and write it back unchanged, and QStringBuilder must
+    // make the same one, so all rows handle the same text as the library.
     require(package->unPackageRequest(record) && package->makePackageRequest() == record,
             "common record");
+    require(commonRecordByBuilder(sample, 7) == record, "common record by QStringBuilder");
     Row row;
     row.form = "request record";
     row.subject = "PackageBase";
@@ -293,6 +316,12 @@
         benchmark::DoNotOptimize(text.data());
         return !text.isEmpty();
     });
+    row.who = "QStringBuilder";
+    addRow(row, [sample] {
+        QString text = commonRecordByBuilder(sample, 7);
+        benchmark::DoNotOptimize(text.data());
+        return !text.isEmpty();
+    });
     row.who = "QString::split + toInt";
     row.operation = "decode";
     addRow(row, [record, package] {
